The two sample document tests, one for RTF and one for HTML, each spell out how a sample is located through QOR_TEST_DATA and how a phrase such as "bold words" is checked for its style. Only the RTF test explains that the variable must be set and that a phrase is checked only when it arrives as one piece. Please state both rules once and have the two tests share them, so that they cannot drift apart. The same conditions must still be checked, and a failed style check should name its phrase in both tests.

Both PandocDocument tests begin by building a path from getenv("QOR_TEST_DATA"), the folder "/import/" and a sample name, and then pass the file's content to their importer. The two expressions differ only in "sample.rtf" and "sample.html". The warning that getenv returns null when the variable is missing, and that a std::string cannot be built from null, stands only above the RTF expression. Someone who reads or copies the HTML test does not learn of that precondition.

The second repetition is in the loops over the pieces. Each loop compares p.Text with a phrase and then expects one style: the RTF loop does this for "Import sample", "bold words", "italic words" and "struck", and the HTML loop for "bold words" and "italic words". The comment that a style check applies only where the phrase arrives as one piece is again only in the RTF test. The failure messages differ as well, because the bold check in the RTF loop is the only style check that streams p.Text. If an italic check fails, the output shows two style values but not the phrase they belong to.

I add two small functions to the anonymous namespace. readSample takes the sample's name and returns its content, and it carries the remark about the variable. expectStyle takes the pieces, a phrase and a style, and it expects that style on every piece whose whole text equals the phrase. Each style expectation in a test then becomes one line that reads as a statement about the document.

I could instead put phrases and styles into a table, like the Case entries of the formatting tests, and walk it inside a single check function. For six expectations in two tests, that needs another struct and a nested loop, and it saves little over direct calls. I also leave the size and font name checks in the RTF loop. The HTML test has no counterpart for them, so a shared function would need parameters that one of its two callers does not use. The ban on empty text is a single line, and I leave it in each test.

Two examples show that the checks keep their meaning. With QOR_TEST_DATA set to /data, the RTF test opens /data/import/sample.rtf today, and readSample("sample.rtf") builds the same path. Suppose next that the HTML importer reports "bold words" with style 3, which is bold and italic together. The present loop fails because 3 is not ifsBold, and its message does not contain the phrase. The new call fails on the same comparison, and its message ends with "bold words".

The limit of the style check stays as it is. If an importer cut the phrase into "bold " and "words", neither piece would equal "bold words", so the present loops check nothing, and expectStyle checks nothing either. It is tempting to demand at least one match while I am here. However, that is a new requirement on where the importers cut the text, and it would have to be checked against the sample documents first. I keep the existing rule and state it in the comment on expectStyle, where it now covers both tests.

Some details need care. The style constants belong to an unscoped enum whose underlying type is TImportFontStyles, so they convert to the parameter without a cast. EXPECT_EQ is not fatal, so it does not matter that the style checks now run before the size and font checks instead of among them. The pieces are walked once per phrase, which costs next to nothing for a short document. One drawback is that a failed style check now reports a line inside expectStyle and not one in the test. The streamed phrase makes up for that, together with the test name that the framework prints.

No further test is needed, because the change concerns only how existing expectations are written. What I have to verify is that every phrase keeps its style: four calls for RTF, with "Import sample" and "bold words" both bold, and two for HTML. The size of 18 for "Import sample", the font name comparison and the check for empty text also have to remain in place.

@@ -110,6 +110,24 @@
     const char* Input;
     const char* Want;
 };
+
+// The content of a sample document. QOR_TEST_DATA must be set: getenv returns null otherwise, and
+// a std::string cannot be built from null.
+std::string readSample(const std::string& Name)
+{
+    return readFile(std::string(getenv("QOR_TEST_DATA")) + "/import/" + Name);
+}
+
+// Pieces are picked by their whole text, so the check applies only where the phrase arrives as
+// one piece.
+void expectStyle(const std::vector<Piece>& Pieces, const std::string& Phrase, TImportFontStyles Style)
+{
+    for (const Piece& p : Pieces) {
+        if (p.Text == Phrase) {
+            EXPECT_EQ(p.Font.Style, Style) << Phrase;
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,9 +201,7 @@
 
 TEST(RtfImporter, PandocDocument)
 {
-    // QOR_TEST_DATA must be set: getenv returns null otherwise, and a std::string cannot be built
-    // from null.
-    auto pieces = importRtf(readFile(std::string(getenv("QOR_TEST_DATA")) + "/import/sample.rtf"));
+    auto pieces = importRtf(readSample("sample.rtf"));
     EXPECT_EQ(plain(pieces),
               "Import sample\r\n"
               "Plain text with bold words, italic words, struck and code.\r\n"
@@ -193,20 +209,14 @@
               "\tfirst item\r\n"
               "\tsecond item\r\n"
               "Last line\r\nafter a hard break.\r\n");
-    // Pieces are picked by their whole text, so a style check applies only where the phrase
-    // arrives as one piece. The font name and the ban on empty text are checked for every piece.
+    expectStyle(pieces, "Import sample", ifsBold);
+    expectStyle(pieces, "bold words", ifsBold);
+    expectStyle(pieces, "italic words", ifsItalic);
+    expectStyle(pieces, "struck", ifsStrikeOut);
+    // The font name and the ban on empty text are checked for every piece.
     for (const Piece& p : pieces) {
         if (p.Text == "Import sample") {
             EXPECT_EQ(p.Font.Size, 18);
-        }
-        if (p.Text == "Import sample" || p.Text == "bold words") {
-            EXPECT_EQ(p.Font.Style, ifsBold) << p.Text;
-        }
-        if (p.Text == "italic words") {
-            EXPECT_EQ(p.Font.Style, ifsItalic);
-        }
-        if (p.Text == "struck") {
-            EXPECT_EQ(p.Font.Style, ifsStrikeOut);
         }
         EXPECT_EQ(p.Font.Name, p.Text == "code" ? "Courier" : "Helvetica") << p.Text;
         EXPECT_FALSE(p.Text.empty());
@@ -264,7 +274,7 @@
 
 TEST(HtmlImporter, PandocDocument)
 {
-    auto pieces = importHtml(readFile(std::string(getenv("QOR_TEST_DATA")) + "/import/sample.html"));
+    auto pieces = importHtml(readSample("sample.html"));
     const std::string text = plain(pieces);
     EXPECT_EQ(text.find("<style"), std::string::npos);
     EXPECT_NE(text.find("Plain text with bold words, italic words, struck and code."), std::string::npos)
@@ -275,13 +285,7 @@
     // The blank after the hard break sets this apart from the RTF sample. It fits the rule that a
     // line break in the source gives the next text one leading blank.
     EXPECT_NE(text.find("Last line\r\n after a hard break."), std::string::npos) << text;
-    for (const Piece& p : pieces) {
-        if (p.Text == "bold words") {
-            EXPECT_EQ(p.Font.Style, ifsBold);
-        }
-        if (p.Text == "italic words") {
-            EXPECT_EQ(p.Font.Style, ifsItalic);
-        }
-        EXPECT_FALSE(p.Text.empty());
-    }
-}
+    expectStyle(pieces, "bold words", ifsBold);
+    expectStyle(pieces, "italic words", ifsItalic);
+    for (const Piece& p : pieces) EXPECT_FALSE(p.Text.empty());
+}
